The tests for source positions only feed them in one at a time. Text can also reach a section with its positions given as places where they stop being consecutive, and whole stretches can be recorded in a single call, but neither way is checked here. Cover both, mixed with single characters, so that a wrong position or a missed join between stretches shows up in the tests.

The filling loop of the random position test changes `pos` by a step and then calls `kept.push_back(pos)` and `plain.push_back(pos)`, so `TFillPositions` only ever grows by one character there. The class also has `AppendStretch(first, n)`, which records n characters from one source position on. `TSection` has `TakeText`, which takes its positions as places instead of one per character. An error in either would put wrong source positions into a section, and this loop would not notice it.

The loop already keeps a plain vector as its reference, so the cheapest strong check is to let the same loop add stretches as well. The reference then receives `pos + k` for each character of the stretch, and the comparisons that follow need no change. A separate test with a few fixed stretches would be easier to read, but it would miss the mixtures: a stretch after a single character, a single character that continues a stretch, and removal from the middle of either. I keep the even rounds on single characters only, so that way of filling is still exercised on its own. In the odd rounds, about half of the additions become stretches of 1 to 4 characters.

The detail to get right is `pos` after a stretch. It has to end on the stretch's last character, otherwise the next step of 1 would not continue it. Take `pos` 7 and a stretch of 3: the reference gets 7, 8, 9 and `pos` becomes 9. A following step of 1 gives 10, which must join the same run. With the present lines, the same `pos` of 7 adds only 7, and a step of 1 then adds 8. The generator is shared by all rounds, so the extra draws change the random values from the first odd round on. That is harmless, because every expectation is computed from the reference vector.

For the section itself I want fixed values, because `Finish` removes characters and the positions have to follow. The first token is two spaces and "ab" with the single place (0, 10), so 'a' is at 12 and 'b' at 13. The second is two spaces and "cd" with places (0, 20) and (3, 30), which gives 20, 21, 22 and 30. The cleaned text is "ab cd ": the leading spaces go, and of the two spaces in the middle the first stays. `SourcePosOf` must therefore answer 12, 13, 20, 22, 30, and then 40 for the final space, which takes the end position given to `Finish`.

The jump inside the second token matters, because a token with a single place would not show whether later places are applied at the right character. I read the places as counted from the start of each token, since the header describes `TakeText` as the same as `AddText` with the positions written differently. The second token starts at character 4 of the section, so its expected values also pin that reading. The font change between the tokens checks that the second run moves back to index 2.

@@ -158,6 +158,23 @@
   // After Finish the positions are only reachable through SourcePosOf; the working vector is
   // emptied.
   EXPECT_TRUE(s.SourcePositions.empty());
+}
+
+// TakeText gets the positions as the places where they stop being
+// consecutive; the finished section answers for each character all the same.
+TEST_F(TextSectionTest, TakenTextKeepsSourcePositionsAndRuns) {
+  TSection s(&root_, TestFont());
+  // A place is a character index in the token and the source position there.
+  s.TakeText(u"  ab", {{0, 10}});
+  s.ChangeFont(TestFont(30));
+  // The positions of the second token are 20, 21, 22 and, after a jump, 30.
+  s.TakeText(u"  cd", {{0, 20}, {3, 30}});
+  s.Finish(40);
+  EXPECT_EQ(s.Text, u"ab cd ");
+  ASSERT_EQ(s.Fonts.Count(), 2);
+  EXPECT_EQ(s.Fonts[1]->Pos, 2);
+  const int expected[] = {12, 13, 20, 22, 30, 40};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.SourcePosOf(i), expected[i]) << i;
 }
 
 // The source positions kept while a section fills grow in proportion to its
@@ -228,8 +245,18 @@
       // Steps 0, 1 and 2 give a jump of 5, a repeat and a step back of 2; the other three give +1,
       // so most runs stay consecutive.
       pos += step == 0 ? 5 : step == 1 ? 0 : step == 2 ? -2 : 1;
-      kept.push_back(pos);
-      plain.push_back(pos);
+      // The even rounds add one character at a time; in the odd ones about half of the additions
+      // are stretches of 1 to 4 characters.
+      if (round % 2 == 1 && next(2) == 0) {
+        const int n = 1 + next(4);
+        kept.AppendStretch(pos, n);
+        for (int k = 0; k < n; ++k) plain.push_back(pos + k);
+        // On to the stretch's last character, so that a step of 1 continues it.
+        pos += n - 1;
+      } else {
+        kept.push_back(pos);
+        plain.push_back(pos);
+      }
     }
     while (!plain.empty()) {
       ASSERT_EQ(kept.size(), plain.size());
